The side panel tests repeat the same setup and lookups. Two tests each walk the windows under "##side" to find the tab area, and they do it by slightly different rules. Three places fill in a `ScanSlot` by hand to stand for a finished or a running scan, and two tests work out the panel's left edge with the same expression. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once, with every existing check still made on the same values.

The two window lookups matter most, because they are copies that have already drifted. The `measure` lambda finds "##side", walks its `DC.ChildWindows` and returns from the first child whose name contains "##side_tab". The common screens test does the same walk, but it assigns `tab_bottom` on every match, so the last matching child wins. Both mean the same window, the tab's scroll area, and nothing in the code says why the rules should differ.

The scan slots are repeated in a similar way. The `FinishedScanColumn` fixture sets `roll_id`, `roll_folder`, `finalised` and `finished_at`. The common screens test sets the same finished fields in one branch and calls `active_scan.emplace()` in the other, and the locking test builds a running slot for roll 1 again by hand. What makes a slot finished or running is therefore spelled out twice for each state, and a reader has to compare the fields to see that they agree.

The third repetition is smaller: `ImGui::GetMainViewport()->WorkSize.x - side_panel_width` appears in both tests that call `overlapping_widgets`. It is the bound that decides which widgets take part in the overlap check, so the two tests should not be able to disagree about it.

I put four small functions at the top of the anonymous namespace, next to the `EditRoll` using-declaration. `find_side_tab` returns the tab area's window or null, `side_left_x` returns the left edge, and `capturing_scan_slot` and `finished_scan_slot` each build a slot for a given roll id. They belong in this file and not in a shared test header, because the side panel's window names and these card setups are what this file is about.

For `find_side_tab` I have to pick one of the two matching rules, and I take the first match. The test that uses `measure` compares that window's height with `tab_area_height` by `EXPECT_FLOAT_EQ`, so the first match is already held to be the tab area. The last match has no such check behind it. Probably only one direct child of "##side" carries the name, in which case the two rules select the same window anyway.

An example shows the effect. Suppose the only match has `Pos.y` 50 and `Size.y` 600, and the side window's content region ends at 1000. At present `measure` gives {950, 600} and the common screens test gets a `tab_bottom` of 650, and both results are the same afterwards. If a second matching child ended at 700, the common screens test would read 700 today while `measure` kept to the first child; with one lookup, both describe the first child and `tab_bottom` is 650.

`measure` also needs the side window itself, for `ContentRegionRect.Max.y`. I considered returning both windows from the lookup, but the second caller only wants the tab area. ImGui records a child's parent in `ParentWindow`, and a window found in the `ChildWindows` of "##side" has that window as its parent, so `tab->ParentWindow` leads back to the same rectangle without a second search by name.

The missing-window cases must still fail. `measure` keeps returning {0, -1} when there is nothing to measure, whether the panel or its tab area is absent. In the common screens test, a missing "##side" currently trips `ASSERT_NE`, and a missing tab area leaves `tab_bottom` at -1 and trips `ASSERT_GT`. With the lookup returning null for both, `ASSERT_NE` catches either one before the pointer is used. I keep the `ASSERT_GT` on the computed bottom as well, and I add `what` to the null check so that a failure names the screen and the card.

For the slots I prefer two functions with clear names to one function taking a flag, since a bare `true` or `false` at the call would hide which state is meant. Both take the roll id, because the running slot stands for roll 2 in one test and roll 1 in another. Neither sets `roll_folder`: the locking test does not give its slot a folder today, and I don't want to change its setup in passing. The fixture and the common screens test go on assigning the folder themselves.

The common screens cases then work out as before. With `running` true the slot has roll id 2, an engaged `active_scan` and the roll's folder, and `finalised` and `finished_at` keep their defaults. With `running` false it has roll id 1, `finalised` true, `finished_at` set to the current steady-clock time and no active scan. The remark about a running scan writing another roll stays with the choice, since it explains why the ids differ.

I leave a few similar lines alone. The tests that push `edit.roll` into the state are short, and the locking test deliberately does not choose a tab, so a shared opener would need a parameter just to express that. The loops that draw frames use different counts, and each reads clearly where it stands. Wrapping them would add names without removing any knowledge that is held twice.

No new test case is called for, because the program's behaviour is not in question and the existing assertions are what pin the shared functions down. The equality with `tab_area_height` guards the lookup, the overlap and rule checks guard the left edge, and the locked tabs depend on the running slot being recognised as a capture. The expected values, tolerances and frame counts stay as they are. What still has to be checked is that the whole suite builds and passes, in particular that `ScanSlot` can be returned by value; it should be, since the tests already move one into `running.scans`.

@@ -28,6 +28,36 @@
 namespace {
 
 using gui::testing::EditRoll;
+
+// The side panel's scroll area with the tab's content, as the last frame
+// drew it; null when the panel or the area was never drawn.
+const ImGuiWindow* find_side_tab() {
+  const ImGuiWindow* side = ImGui::FindWindowByName("##side");
+  if (side == nullptr) return nullptr;
+  for (const ImGuiWindow* w : side->DC.ChildWindows)
+    if (std::string_view(w->Name).find("##side_tab") != std::string_view::npos) return w;
+  return nullptr;
+}
+
+// Where the side panel's column begins.
+float side_left_x() { return ImGui::GetMainViewport()->WorkSize.x - side_panel_width; }
+
+// A scan that still captures into the roll.
+ScanSlot capturing_scan_slot(uint64_t roll_id) {
+  ScanSlot slot;
+  slot.roll_id = roll_id;
+  slot.active_scan.emplace();
+  return slot;
+}
+
+// A scan of the roll that has just ended, its card not yet dismissed.
+ScanSlot finished_scan_slot(uint64_t roll_id) {
+  ScanSlot slot;
+  slot.roll_id = roll_id;
+  slot.finalised = true;
+  slot.finished_at = std::chrono::steady_clock::now();
+  return slot;
+}
 
 TEST(SidePanelSplit, TheTabKeepsAtLeastFortyPercent) {
   struct Case {
@@ -73,12 +103,9 @@
   // The panel's content height under the tab row, and the height the split
   // gave the tab area.
   const auto measure = [&]() -> std::pair<float, float> {
-    const ImGuiWindow* side = ImGui::FindWindowByName("##side");
-    if (side == nullptr) return {0, -1};
-    for (ImGuiWindow* w : side->DC.ChildWindows)
-      if (std::string_view(w->Name).find("##side_tab") != std::string_view::npos)
-        return {side->ContentRegionRect.Max.y - w->Pos.y, w->Size.y};
-    return {0, -1};
+    const ImGuiWindow* tab = find_side_tab();
+    if (tab == nullptr) return {0, -1};
+    return {tab->ParentWindow->ContentRegionRect.Max.y - tab->Pos.y, tab->Size.y};
   };
   float last_inspector = -1;
   for (uint64_t edits : {0, 2, 6, 80}) {
@@ -120,11 +147,8 @@
 class FinishedScanColumn : public gui::testing::RollWindow {
  protected:
   FinishedScanColumn() : RollWindow(3, [](RollSession& roll) { roll.selected = {2}; }) {
-    ScanSlot slot;
-    slot.roll_id = 1;
+    ScanSlot slot = finished_scan_slot(1);
     slot.roll_folder = edit_.folder;
-    slot.finalised = true;
-    slot.finished_at = std::chrono::steady_clock::now();
     state().running.scans.push_back(std::move(slot));
   }
 };
@@ -142,8 +166,7 @@
   const auto shown = gui::testing::shown_rect(*undo);
   ASSERT_TRUE(shown.has_value()) << "Undo shows";
   EXPECT_FLOAT_EQ(shown->max.y - shown->min.y, undo->max.y - undo->min.y) << "all of it";
-  const float side_x = ImGui::GetMainViewport()->WorkSize.x - side_panel_width;
-  const std::vector<std::string> over = gui::testing::overlapping_widgets(ui_.widgets().widgets(), side_x);
+  const std::vector<std::string> over = gui::testing::overlapping_widgets(ui_.widgets().widgets(), side_left_x());
   EXPECT_TRUE(over.empty()) << ::testing::PrintToString(over);
 
   ASSERT_TRUE(ui_.click(history_undo_tooltip));
@@ -171,30 +194,22 @@
     state.rolls.push_back(std::move(edit.roll));
     state.current_roll = 1;
     state.main_tab = MainTab::Processing;
-    ScanSlot slot;
-    slot.roll_id = c.running ? 2 : 1;  // a running scan writes another roll: this one stays open to grading
+    // A running scan writes another roll: this one stays open to grading.
+    ScanSlot slot = c.running ? capturing_scan_slot(2) : finished_scan_slot(1);
     slot.roll_folder = edit.folder;
-    if (c.running) {
-      slot.active_scan.emplace();
-    } else {
-      slot.finalised = true;
-      slot.finished_at = std::chrono::steady_clock::now();
-    }
     state.running.scans.push_back(std::move(slot));
     ImGui::GetIO().DisplaySize = c.screen;
     ImGui::GetIO().MousePos = ImVec2(-100, -100);  // no hover text anywhere
     for (int i = 0; i < 8; ++i) ui.frame();
     ASSERT_TRUE(ui.widgets().find("History")) << what;
     ASSERT_TRUE(ui.widgets().find("Profile")) << what;
-    const float side_x = ImGui::GetMainViewport()->WorkSize.x - side_panel_width;
+    const float side_x = side_left_x();
     const std::vector<std::string> over = gui::testing::overlapping_widgets(ui.widgets().widgets(), side_x);
     EXPECT_TRUE(over.empty()) << what << ": " << ::testing::PrintToString(over);
 
-    const ImGuiWindow* side = ImGui::FindWindowByName("##side");
-    ASSERT_NE(side, nullptr);
-    float tab_bottom = -1;
-    for (const ImGuiWindow* w : side->DC.ChildWindows)
-      if (std::string_view(w->Name).find("##side_tab") != std::string_view::npos) tab_bottom = w->Pos.y + w->Size.y;
+    const ImGuiWindow* tab = find_side_tab();
+    ASSERT_NE(tab, nullptr) << what;
+    const float tab_bottom = tab->Pos.y + tab->Size.y;
     ASSERT_GT(tab_bottom, 0) << what;
     const float heading = ui.widgets().find("History")->min.y;
     EXPECT_GE(heading - tab_bottom, 8.0f) << what << ": room between the tab area and the History";
@@ -215,10 +230,7 @@
   AppState& state = ui.state();
   state.rolls.push_back(std::move(edit.roll));
   state.current_roll = 1;
-  ScanSlot slot;
-  slot.roll_id = 1;
-  slot.active_scan.emplace();
-  state.running.scans.push_back(std::move(slot));
+  state.running.scans.push_back(capturing_scan_slot(1));
   ui.settle();
   for (const char* label : {"⚙ Processing", "⬆ Export"}) {
     const auto tab = ui.widgets().find(label);
